In SaleStore, the receipt, sold-line and credit-customer lookups each need one row to exist, but they report a missing row in different ways. The receipt and line lookups repeat the same run, check and message steps. The customer lookup returns nothing without a message, so the credit check has to guess the cause from whether the error text is still empty. That is easy to break when a lookup is changed. Make these lookups treat a missing row the same way, with the reason set where the row is looked for. Results and Turkish messages must stay exactly as they are.

Four lookups in this file need exactly one row and cannot go on without it: `customerName`, `returnedReceipt`, the header read in `sale`, and the line read in `lineReturnEffect`. In the last three the shape is identical. They run the query through `sql::exec`, return `std::nullopt` if it fails, call `q.next()`, and if there is no row they set a "gone" text and return `std::nullopt` again. Only the statement, the bound number and the text differ.

`customerName` is the odd one. It joins the failed query and the missing row into one condition, so both give `std::nullopt`, but only the failed query leaves a message. Its own comment admits that `findCreditCustomer` relies on this. `findCreditCustomer` then checks `failure->isEmpty()` to decide whether to put in "Veresiye satış için müşteri bulunamadı.". The reason for the refusal is therefore inferred one function away from where it is known. If someone later gives `customerName` a message of its own, the text the cashier sees changes without any visible connection to the credit check.

The common rule is simple: a query that fails keeps its own message, and a row that is not there is a failure with a text chosen by the caller. I put that rule into one helper, `fetchRow`, in the anonymous namespace. It takes the query, the statement, the values, the text for a missing row and the error pointer. It returns true only when the query stands on its first row, so the caller can read `q.value(...)` straight away, as it does now after `q.next()`.

I keep the `QSqlQuery` with the caller instead of having the helper return a row or a query object. The lookups read different columns and convert them differently, and `sale` goes on to reuse the same `q` for the receipt's lines. A helper that only positions the query fits all four and leaves the reading code alone. A helper that also took a conversion function would add a layer for no gain here.

For the customer I could keep `customerName` silent and tidy only the other three. That would leave the least obvious of the four as it is, and `failure->isEmpty()` would still do the work of a return value. Instead, the credit message becomes the constant `NoCreditCustomer`, and `customerName` passes it to `fetchRow`. `findCreditCustomer` can then simply return false when there is no name, because the message is already set in both cases.

The customer number needs care. Today a `MusteriNo` of 0 or below skips the lookup through the conditional expression and ends with the generic message. I do not want to send such a number to the database and hope that no row matches it, so the guard stays as an early refusal that sets `NoCreditCustomer` itself. The comparison turns from `musteriNo > 0` into `musteriNo <= 0`, which covers exactly the remaining numbers.

Take a credit sale with `MusteriNo` 7 when no such customer exists. In the present code the query succeeds, `q.next()` is false, `customerName` returns `std::nullopt` with `failure` still empty, and `findCreditCustomer` fills in "Veresiye satış için müşteri bulunamadı.". With the new code `fetchRow` sets that same text and `findCreditCustomer` returns false. With `MusteriNo` 0 neither version runs a query, and both refuse with the same text. If the customer query itself fails, the text from `sql::exec` survives in both versions.

For the returns, take `lineReturnEffect(999)` with no line 999 stored. Now the query runs, finds no row, and `LineGone` goes into `error` before `std::nullopt` is returned. Afterwards `fetchRow` does the same with `LineGone` as its argument. A null `error` stays safe, since the missing-row text still goes through `sql::setError`, which ignores a null pointer. In `sale`, a missing header still stops the read before the lines are queried, so leftover lines without a header still give nothing. I keep the comment that says so next to the call.

No public signature changes, and neither does any SQL statement or bound value. The cancellation and return screens call `lineReturnEffect` and `receiptCancelEffect` and pass in an error text, and they keep getting what they get today. The comment in `customerName` about telling the two failures apart through `error` would become false, so it goes, and the one on `fetchRow` states the rule instead.

The existing store tests already ask for the effect and the return of line 999, which covers the missing-line path. What a test should pin down besides that is the credit refusal: an unknown positive number and the number 0 should both give "Veresiye satış için müşteri bulunamadı." from `post`. A receipt number that does not exist should still give `ReceiptGone` from both `sale` and `receiptCancelEffect`. Those checks hold before and after this change, which is the point of a pure refactoring.

@@ -71,14 +71,28 @@
     return l;
 }
 
-// The customer's name, or nothing when no customer has that number.
+// Runs a query for a row that must exist and moves q onto it. A missing row is a failure with
+// goneText as its message; a query that fails keeps its own message.
+bool fetchRow(QSqlQuery& q, const QString& statement, const QVariantList& values, const QString& goneText,
+              QString* error)
+{
+    if (!sql::exec(q, statement, values, error))
+        return false;
+    if (!q.next()) {
+        sql::setError(error, goneText);
+        return false;
+    }
+    return true;
+}
+
+const QString NoCreditCustomer = QStringLiteral("Veresiye satış için müşteri bulunamadı.");
+
+// The customer's name, or nothing, with the reason in error, when no customer has that number.
 std::optional<QString> customerName(const QSqlDatabase& db, qint64 musteriNo, QString* error)
 {
     QSqlQuery q(db);
-    // A failed query and an unknown number both give nothing; only error tells them apart, and
-    // findCreditCustomer relies on that.
-    if (!sql::exec(q, QStringLiteral("SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?"), {musteriNo}, error) ||
-        !q.next()) {
+    if (!fetchRow(q, QStringLiteral("SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?"), {musteriNo},
+                  NoCreditCustomer, error)) {
         return std::nullopt;
     }
     return q.value(0).toString();
@@ -100,15 +114,11 @@
 std::optional<ReturnedReceipt> returnedReceipt(const QSqlDatabase& db, qint64 satisNo, QString* error)
 {
     QSqlQuery q(db);
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT ToplamTutar, MusteriNo, SatisTipi, "
-                                  "(SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = Satislar.SatisNo) "
-                                  "FROM Satislar WHERE SatisNo = ?"),
-                   {satisNo}, error)) {
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        sql::setError(error, ReceiptGone);
+    if (!fetchRow(q,
+                  QStringLiteral("SELECT ToplamTutar, MusteriNo, SatisTipi, "
+                                 "(SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = Satislar.SatisNo) "
+                                 "FROM Satislar WHERE SatisNo = ?"),
+                  {satisNo}, ReceiptGone, error)) {
         return std::nullopt;
     }
     ReturnedReceipt receipt;
@@ -261,14 +271,14 @@
     if (!posting.credit())
         return true;
     const qint64 musteriNo = posting.request.MusteriNo;
-    // A number of 0 or below skips the lookup and gets the generic message below. A failed lookup
-    // keeps its own message.
-    const std::optional<QString> name = musteriNo > 0 ? customerName(m_db, musteriNo, failure) : std::nullopt;
-    if (!name) {
-        if (failure->isEmpty())
-            *failure = QStringLiteral("Veresiye satış için müşteri bulunamadı.");
-        return false;
-    }
+    // A number of 0 or below skips the lookup and is refused like an unknown customer.
+    if (musteriNo <= 0) {
+        *failure = NoCreditCustomer;
+        return false;
+    }
+    const std::optional<QString> name = customerName(m_db, musteriNo, failure);
+    if (!name)
+        return false;
     posting.musteriNo = musteriNo;
     // Only credit sales change these; other sales record MusteriNo 0 and "Müşteri" on every line,
     // whatever request.MusteriNo holds.
@@ -368,13 +378,9 @@
 {
     QSqlQuery q(m_db);
     // %1 only puts in the fixed column list; satisNo is bound.
-    if (!sql::exec(q, QStringLiteral("SELECT %1 FROM Satislar WHERE SatisNo = ?").arg(HeaderColumns), {satisNo},
-                   error)) {
-        return std::nullopt;
-    }
     // A header that is gone gives nothing, even if lines with its number are left.
-    if (!q.next()) {
-        sql::setError(error, ReceiptGone);
+    if (!fetchRow(q, QStringLiteral("SELECT %1 FROM Satislar WHERE SatisNo = ?").arg(HeaderColumns), {satisNo},
+                  ReceiptGone, error)) {
         return std::nullopt;
     }
     Sale result;
@@ -434,12 +440,8 @@
 std::optional<ReturnEffect> SaleStore::lineReturnEffect(qint64 urunSatisNo, QString* error) const
 {
     QSqlQuery q(m_db);
-    if (!sql::exec(q, QStringLiteral("SELECT SatisNo, UrunSatisTutari FROM SatilanUrunler WHERE UrunSatisNo = ?"),
-                   {urunSatisNo}, error)) {
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        sql::setError(error, LineGone);
+    if (!fetchRow(q, QStringLiteral("SELECT SatisNo, UrunSatisTutari FROM SatilanUrunler WHERE UrunSatisNo = ?"),
+                  {urunSatisNo}, LineGone, error)) {
         return std::nullopt;
     }
     ReturnEffect effect;
